The password encoding tests judge scrambled bytes by calling IsAdmissible, which is itself part of the code under test. If that function accepted a byte it should refuse, the property checks in ScramblePassword's tests would accept the byte too. Please make the tests state the permitted bytes on their own authority, hold IsAdmissible to that statement for all 256 byte values, and check ScrambleByte for every byte against every low key byte, including that higher key bits are ignored. Stored passwords must stay usable in a profile value, so this set should not drift unnoticed.

The two ScramblePassword tests both ask IsAdmissible whether an output byte is acceptable. The first does so for short inputs, with the condition that the byte is admissible or equal to the input byte. The second does so for a text made of the letter K. IsAdmissible is declared in password/encoding.h next to ScrambleByte, and ScrambleByte probably calls it to decide whether to keep an XOR result. The tests therefore take their expectation from the function whose mistakes they ought to reveal.

An example shows the effect. The header documents the set as 0x21 to 0x7E except the two square brackets and the equals sign, then 0x91, 0x92 and 0xA0 to 0xFF. Suppose IsAdmissible wrongly accepted 0x95. ScrambleByte given 0x10 and key 0x85 would then produce 0x95, because that is their XOR. A property check that sees 0x95 in an output asks IsAdmissible, gets true, and passes. With an independent statement of the set, 0x95 is refused, and the expected result for that pair is the unchanged 0x10.

The opposite mistake is also hidden from the property. If IsAdmissible refused a byte that it should accept, ScrambleByte would keep the old byte, and the second half of the condition allows exactly that. Take 0x41 with key 0x02: the XOR is 0x43, the letter C, which is permitted. A ScrambleByte that left 0x41 in place would still satisfy a check that accepts either an admissible byte or the input byte. Only a test that computes the one correct result for each pair can tell these two outcomes apart.

I therefore want a small helper in the test file, ListedAsAdmissible, that holds the documented set as six closed ranges. I prefer ranges to a condition with exceptions, because that condition is the likely shape of the production code, and repeating it invites the same slip twice. With ranges, each gap is visible between two entries. The equals sign at 0x3D falls between 0x3C and 0x3E, and the backslash at 0x5C stands alone between the two brackets.

The first use of the helper is a direct test of IsAdmissible. A byte has only 256 values, so there is no reason to sample: the loop compares both functions for each value, zero included. I use EXPECT_EQ there so that one run names each byte on which they disagree. The test also counts the accepted bytes. The printable part gives 94 less 3, which is 91, then come 2 and 96, so the total is 189. That number is worked out from the header's wording, so it guards against a typing error in the ranges as well.

The second use is a complete test of ScrambleByte. For each byte and key it computes the XOR with the low key byte, expects that value if the set permits it, and expects the original byte otherwise. The keys run from 0 to 0x1FF, so each low byte appears once with bit 8 clear and once with it set. Key 0x102 on 0x41 must give 0x43 just as key 0x02 does. That is 131072 calls to a function that handles one byte, which should cost little.

A few edge cases are worth checking by hand. When the low key byte is 0, the XOR equals the input, so both branches of the expectation give the same value, even for a byte that is not permitted. When the byte and the low key byte are equal, the XOR is 0, which no range contains, so the byte must stay. Input byte 0 needs no special treatment here, because ScrambleByte takes a single byte rather than a text with a terminator. In this test I use ASSERT_EQ, since a broken rule could otherwise print thousands of failures.

The two existing ScramblePassword checks keep their form and only change the function they ask. This loosens nothing: the new direct test requires IsAdmissible and the ranges to agree on each byte, so any output that fails today's condition fails the new one or makes that direct test fail. The allowance for the input byte has to remain in the short-text check, because a refused XOR legitimately leaves an inadmissible input byte as it was.

I considered simply adding more hand-picked rows to the table of byte and key cases. Rows are good for showing a boundary to a reader, and that table should stay. However, they pin only the pairs somebody thought of, and the ScramblePassword checks would still depend on IsAdmissible. The exhaustive loops are shorter than a table of comparable reach.

The comment at the top of the file lists what the tests cover and speaks of a single property, so it has to mention the byte and key combinations too. No new include is needed, since the integer types come from platform/api.h through the encoding header, and std::hex is already used in the failure messages. The new tests need no desktop, because they do not go through AnsiUpper, so plain TEST is enough, as it is for the other scrambling tests.

@@ -1,5 +1,6 @@
 // Password encoding: upper-casing, the two scrambling passes, the
-// admissible bytes, and a property over every one- and two-byte text.
+// admissible bytes, every byte scrambled with every low key byte, and a
+// property over every one- and two-byte text.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,27 @@
 #include "tests/support/module_fixture.h"
 
 namespace {
+
+// The bytes a scrambled password may gain, written out apart from IsAdmissible, so that the tests
+// do not take their expectations from the code they check.
+bool ListedAsAdmissible(BYTE value) {
+    struct Range {
+        BYTE first;
+        BYTE last;
+    };
+    constexpr Range ranges[] = {
+        {0x21, 0x3C},  // '!' to '<'; '=' follows
+        {0x3E, 0x5A},  // '>' to 'Z'; '[' follows
+        {0x5C, 0x5C},  // the backslash, alone between the brackets
+        {0x5E, 0x7E},  // '^' to '~'
+        {0x91, 0x92},
+        {0xA0, 0xFF},
+    };
+    for (const Range& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
 
 // AnsiUpper is the platform's, so encoding runs on a started desktop.
 class EncodingTest : public module_test::ModuleFixture {
@@ -55,6 +77,17 @@
     }
 }
 
+TEST(IsAdmissible, AcceptsExactlyTheListedBytes) {
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        BYTE byte = static_cast<BYTE>(value);
+        EXPECT_EQ(IsAdmissible(byte), ListedAsAdmissible(byte)) << "byte " << std::hex << value;
+        if (IsAdmissible(byte)) ++accepted;
+    }
+    // 0x21..0x7E is 94 bytes, less '[', ']' and '='; then 2 more, then 96.
+    EXPECT_EQ(accepted, 94 - 3 + 2 + 96);
+}
+
 TEST(ScrambleByte, KeepsTheByteWhenTheResultIsNotAdmissible) {
     struct Case {
         BYTE byte;
@@ -91,6 +124,21 @@
     }
 }
 
+TEST(ScrambleByte, EveryByteAndKeyGivesTheXorOrKeepsTheByte) {
+    for (int value = 0; value < 256; ++value) {
+        const BYTE input = static_cast<BYTE>(value);
+        // Every low key byte comes twice, the second time with bit 8 set, which must not matter.
+        for (unsigned key = 0; key < 0x200; ++key) {
+            BYTE mixed = static_cast<BYTE>(input ^ (key & 0xFF));
+            BYTE expected = ListedAsAdmissible(mixed) ? mixed : input;
+            BYTE byte = input;
+            ScrambleByte(&byte, key);
+            // Stops at the first failure: a broken rule would fail for thousands of pairs.
+            ASSERT_EQ(byte, expected) << std::hex << value << " ^ " << key;
+        }
+    }
+}
+
 TEST(ScramblePassword, EveryOutputByteIsAdmissibleOrTheInputByte) {
     auto check = [](const std::string& input) {
         // Two characters at most plus a terminator, with the zeroed array supplying the end.
@@ -103,7 +151,7 @@
             BYTE out = static_cast<BYTE>(buffer[i]);
             // A refused XOR keeps the old byte, so an inadmissible input may come out unchanged;
             // what must not appear is a new inadmissible byte.
-            ASSERT_TRUE(IsAdmissible(out) || out == static_cast<BYTE>(input[i]))
+            ASSERT_TRUE(ListedAsAdmissible(out) || out == static_cast<BYTE>(input[i]))
                 << "input " << std::hex << int(BYTE(input[0])) << " " << (input.size() > 1 ? int(BYTE(input[1])) : 0);
         }
     };
@@ -120,7 +168,7 @@
     ScramblePassword(text.data());
     // Measured with strlen because size() stays 300 even if a zero byte turns up in the middle.
     EXPECT_EQ(std::strlen(text.c_str()), 300u);
-    for (char c : text) EXPECT_TRUE(IsAdmissible(static_cast<BYTE>(c)) || c == 'K');
+    for (char c : text) EXPECT_TRUE(ListedAsAdmissible(static_cast<BYTE>(c)) || c == 'K');
 }
 
 TEST(ClearSecret, ZeroesTheWholeBuffer) {
